The large-pad benchmarks write a pad file of 1 GB and are skipped when the temporary folder has less than 3 GB free, so a machine with less room gives no figures for them. Let `LONGPAD_MB` in the environment choose a smaller large file: a whole number of MB from 256 to 1024, with 1024 when it is unset or empty. The free-space requirement should follow the chosen size. Any other value should skip these benchmarks with a message naming the accepted range. Their results should state the size used, as should the no-room message, so that runs of different sizes are not confused.

`LongPadFolder` has one fixed size built into it. Its constructor returns early when the volume has less than `(juce::int64) 3 << 30` bytes free, and otherwise asks `writeLongMp3` for `(juce::int64) 1 << 30` bytes. When the constructor returns early, `made` stays false and `ready` skips the benchmark that called it. On a machine with 2 GB free the result is therefore an error message and no measurement, although a file of 512 MB would fit with the same threefold margin.

An environment variable suits this better than benchmark arguments. An argument would be appended to the registered benchmark names, which could break name filters or comparisons with earlier results. It would also vary per benchmark, whereas the folder is one static object that every large-pad benchmark shares. The size has to be settled once, before the file is written, and a value read while that object is constructed does exactly this.

Another option is to shrink the file automatically to whatever the volume can hold. I reject that because the size would then depend on the state of the disk, and two runs on one machine could measure different files without anyone having asked for it. An explicit setting keeps the default run at 1 GB and makes a smaller run a deliberate choice.

The range needs a reason at both ends. The upper end is 1024 MB, today's size, because the need is for less room and not for more. The lower end is 256 MB because the file still has to be long for its walk to mean anything, and because one benchmark destroys a processor while that walk is under way. At 256 MB the free-space requirement falls to 768 MB, which is already a large relief.

That destruction benchmark is the part that is easy to miss. It starts the pad, sleeps for 300 ms and then times the destruction, relying on the walk of the 1 GB file taking seconds. With a quarter of the file, a fixed 300 ms could come close to the end of the walk or pass it, and the benchmark would then time something other than what its name says. I scale the wait by the file size, so it falls at about the same share of the walk, assuming walk time grows roughly in proportion to file size. The wait stays 300 ms at 1024 MB and becomes 75 ms at 256 MB. Whether 75 ms is always enough for the disk thread to have opened the file on a slow machine still has to be checked.

Take `LONGPAD_MB=512` on a volume with 2 GB free. Under the present lines the variable has no effect, 2 GB is less than 3 GB, and the large-pad benchmarks are skipped. Under the new lines the size is 512 MB, the requirement is 1536 MB, the file is written and the benchmarks run, with a wait of 150 ms before the destruction. With the variable unset, the size is 1024 MB, so the requirement is exactly 3 GB and the requested file exactly 1 GB, as now.

Bad values should be refused and not replaced by the default. If `LONGPAD_MB=512MB` quietly meant 1024, someone short of disk space would get the large file they were trying to avoid. The parser therefore accepts only digits, at most four of them, which also keeps the conversion to `int` from overflowing. Anything unusable becomes 0, and the constructor returns before writing either file. `ready` then skips with a message that gives 256 and 1024 as the limits. So `512MB`, `-1`, `100` and `2048` are all refused, while surrounding spaces are trimmed and an empty value counts as unset.

Once the size can vary, a bare time in milliseconds is ambiguous. The natural place to record the size is `ready`, since each benchmark that uses the large file already goes through it before its loop. It sets a counter named `large pad MB` when the folder is there. This adds one figure to default runs too, which is intended: a stored result then tells its size without any knowledge of the environment it ran in. The no-room message also takes its number from the folder, so by default it says 1024 MB where it says 1 GB today.

The benchmark that plays a pad beside a long walk writes a 64 MB file of its own, so the setting does not concern it. I say so in the opening comment, because a reader could otherwise expect the variable to govern every file here. The comments that call the walked file the 1 GB file also need mending, since that is now only its default size.

There is no unit test to extend, but a few runs would pin the behaviour down. An unset variable should report 1024 in the new counter, and 256 should report 256 and need only 768 MB free. The values 255, 1025 and `abc` should each skip with the range message and leave no large file behind. The destruction benchmark deserves a look at 256 MB, to confirm that the walk is still under way when the processor goes.

@@ -4,9 +4,13 @@
 // on the calling thread (the message thread in use): opening the large file, scanning the
 // folder, building a processor whose pad folder it is (goal for both under 100 ms), and
 // destroying a processor while its disk thread walks the large file. The folder is made
-// at run time in the temporary folder and deleted at the end; with less than 3 GB free
-// there the benchmarks are skipped. Last, a pad that plays beside the walk of a long file
-// of its own (64 MB), read in real time as the audio thread reads it.
+// at run time in the temporary folder and deleted at the end; with less than three times
+// the large file's size free there the benchmarks that use it are skipped. LONGPAD_MB in
+// the environment makes the large file smaller, for a machine with less room: a whole
+// number of MB from 256 to 1024 (1024, the 1 GB above, when it is unset or empty); with any
+// other value those benchmarks are skipped. Their results carry the size as "large pad MB".
+// Last, a pad that plays beside the walk of a long file of its own (64 MB, whatever
+// LONGPAD_MB says), read in real time as the audio thread reads it.
 #include "engines/pads/PadSetScan.h"
 #include "engines/pads/PadStream.h"
 #include "files/SndfileFormat.h"
@@ -30,14 +34,32 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-// The folder, made once for every benchmark here.
+// The sizes the large pad file can have, in MB: the full one unless LONGPAD_MB says less.
+constexpr int kLeastMegabytes = 256;
+constexpr int kFullMegabytes = 1024;
+
+// The size LONGPAD_MB asks for, the full one when it is unset or empty, and 0 when it is
+// not a whole number within the sizes above.
+int largeMegabytes()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LONGPAD_MB", juce::String()).trim();
+    if (text.isEmpty())
+        return kFullMegabytes;
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int megabytes = text.getIntValue();
+    return megabytes >= kLeastMegabytes && megabytes <= kFullMegabytes ? megabytes : 0;
+}
+
+// The folder, made once for every benchmark of the large file.
 struct LongPadFolder
 {
     LongPadFolder()
     {
-        if (tmp.folder().getBytesFreeOnVolume() < (juce::int64) 3 << 30)
+        const auto bytes = (juce::int64) megabytes << 20;
+        if (megabytes == 0 || tmp.folder().getBytesFreeOnVolume() < 3 * bytes)
             return;
-        made = testsupport::writeLongMp3 (tmp.file ("C soft.mp3"), (juce::int64) 1 << 30, false) > 0
+        made = testsupport::writeLongMp3 (tmp.file ("C soft.mp3"), bytes, false) > 0
             && testsupport::writeLongMp3 (tmp.file ("C.mp3"), 1, false) > 0;
     }
     static LongPadFolder& get()
@@ -48,14 +70,23 @@
     juce::File large() const { return tmp.file ("C soft.mp3"); }
 
     testsupport::TempFolder tmp;
+    const int megabytes = largeMegabytes(); // of the large file; 0: LONGPAD_MB is no size
     bool made = false;
 };
 
+// Whether the folder is there: notes the large file's size in the results, or skips.
 bool ready (benchmark::State& state)
 {
-    if (LongPadFolder::get().made)
+    const auto& folder = LongPadFolder::get();
+    if (folder.made)
+    {
+        state.counters["large pad MB"] = (double) folder.megabytes;
         return true;
-    state.SkipWithError ("no room for a pad file of 1 GB in the temporary folder");
+    }
+    const juce::String reason = folder.megabytes == 0
+        ? "LONGPAD_MB is not a whole number from " + juce::String (kLeastMegabytes) + " to " + juce::String (kFullMegabytes)
+        : "no room for a pad file of " + juce::String (folder.megabytes) + " MB in the temporary folder";
+    state.SkipWithError (reason.toRawUTF8());
     return false;
 }
 
@@ -130,8 +161,9 @@
     {
         auto processor = std::make_unique<CorradoProcessor>();
         processor->dronePad.start();
-        // Well into the walk of the 1 GB file (it takes seconds).
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        // Well into the walk of the large file (at 1 GB it takes seconds); a smaller file is
+        // walked sooner, so the wait shrinks with it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300 * LongPadFolder::get().megabytes / kFullMegabytes));
         const auto start = std::chrono::steady_clock::now();
         processor.reset();
         state.SetIterationTime (msSince (start) / 1000.0);
@@ -139,7 +171,7 @@
 }
 BENCHMARK (BM_LongPadProcessorDestroyedWhileWalking)->Name ("LongPad/destroyProcessorWhileItsPadWalks")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// The disk thread's slices while a stream walks the 1 GB file that states no length (to
+// The disk thread's slices while a stream walks the large file, which states no length (to
 // learn it, then to find its random start): each is meant to last 10 ms at most. Counters
 // in ms: the longest walk slice and the mean one (the first, the open, and the last, the
 // first fill of the ring once the walk is over, left out), and that first fill.
